Reading a measured CSV file does needless work for each cell. Every cell is copied into a new string before it is parsed as a number, even when no character has to change. The check for a decimal comma also walks all fields of all rows, even after one is found. Make reading cheaper for long metering files, with the same numbers, separators and refusals as today.

`Number` runs for the cells of the table, so its cost grows with the length of the file. Today it trims the text and then always builds a `std::string` from it, although only one step needs to alter bytes: turning a decimal comma into a dot for `std::from_chars`. Dropping a leading plus sign needs no copy, because a `std::string_view` can simply start one character later. Short cells probably fit the string's internal buffer, but volumes exported with many digits can cost a heap allocation each.

The second cost is the loop that settles `decimalSeparator`. When the fields are separated by a tab or a semicolon, it searches every field of every row, and it carries on after the first comma has already decided the answer. One option is to leave the nested loops early, but a file without any comma would still be searched field by field. A single `find` over `bytes` answers the same question in one contiguous pass that stops at the first comma.

That shortcut holds only if a comma in the bytes always ends up in a field that the loop would have seen. When the separator is not a comma, libcsv treats a comma as ordinary field content, quoted or not. The parse has already succeeded by this point, so no bytes are left unread. Blank rows do not matter either, since a row holding a comma is not blank. When the separator is a comma, the search must be skipped and the decimal separator stays a dot, as now.

In `Number` I make the copy only when `decimal` is a comma and the trimmed text really contains one. The string has to be declared outside that branch, because `text` then points into it until parsing ends. The order of the steps stays equivalent: replacing commas never touches a leading plus sign, and only one plus sign is dropped. With a decimal comma, `+1234,5` is copied to `+1234.5` and gives 1234.5 both before and after. The cell `1200` in the same file gives 1200 both ways, but is now parsed in place. `1,234.5` becomes `1.234.5`, where parsing stops at the second dot, so it is still no number. An empty cell or a lone `+` still gives `std::nullopt`, and so does a value that is not finite.

No caller has to change: the command line, the calibration dialog and the fuzz target all go through `ReadMeasured`, whose results stay as they are. Tests should pin down a semicolon file whose only comma stands in the last row, which must still report a decimal comma, and a tab file without commas, which must report a dot. A comma-separated file must keep the dot as well. Cells with a leading plus sign, surrounding blanks and two separators are worth a case each, because they exercise both the copied and the uncopied route.

@@ -40,13 +40,18 @@
 
 std::optional<double> Number(std::string_view text, char decimal) {
     text = Trimmed(text);
-    std::string copy(text);
-    if (decimal == ',') std::replace(copy.begin(), copy.end(), ',', '.');
-    if (!copy.empty() && copy.front() == '+') copy.erase(0, 1);
+    // Only a decimal comma needs other bytes, and so a copy; any other cell is read in place.
+    std::string copy;
+    if (decimal == ',' && text.find(',') != std::string_view::npos) {
+        copy.assign(text);
+        std::replace(copy.begin(), copy.end(), ',', '.');
+        text = copy;
+    }
+    if (text.starts_with('+')) text.remove_prefix(1);
     double value = 0;
-    const auto r = std::from_chars(copy.data(), copy.data() + copy.size(), value);
-    if (copy.empty() || r.ec != std::errc() || r.ptr != copy.data() + copy.size() ||
-        !std::isfinite(value)) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -144,15 +149,10 @@
     });
     if (rows.rows.empty()) return Refuse({.problem = Problem::NoRows});
 
-    // A decimal comma where the fields are not separated by commas and a number holds one.
-    measured.decimalSeparator = '.';
-    if (measured.fieldSeparator != ',') {
-        for (const auto& row : rows.rows) {
-            for (const std::string& field : row) {
-                if (field.find(',') != std::string::npos) measured.decimalSeparator = ',';
-            }
-        }
-    }
+    // A decimal comma where the fields are not separated by commas and a field holds one. A
+    // comma that separates nothing always lies in a field, so the bytes themselves tell.
+    const bool comma = measured.fieldSeparator != ',' && bytes.find(',') != std::string_view::npos;
+    measured.decimalSeparator = comma ? ',' : '.';
     const char decimal = measured.decimalSeparator;
     // A first row whose fields are no numbers is the header.
     const auto& first = rows.rows.front();
